The viewer's tree is meant to be laid out once a load has ended, not once per record, because that is what keeps large submission files quick to open. The test that reads a generated file back checks only the finished tree. It should also fail if the tree is shown half loaded.

The test generates a submission file, opens it in an F_PANTALLA_VISOR window and compares the finished tree with an expected list, whose last nodes are the declaration 8300000000002 and the perceptor ZUBIRI, ANE. That comparison concerns the final state only. ModeloArbolVisor promises more: nodes added during a load become visible together through Publicar, so the QTreeView does its layout once. This is the costly part of opening a long file, and the test does not notice if it degrades.

A time limit would be the obvious guard, but it depends on the machine, and a file this small would hardly show the difference. I prefer to observe the model's own notifications. A view learns of new rows through rowsInserted, modelReset or layoutChanged, so I note lngNodos() whenever one of them is emitted. Suppose the model published after each record: the present checks would still pass, since the final tree is the same, whereas the new check would see the counts 1, 2, 3 and so on up to 7, and would fail for each of the first six. When the nodes are published at the end, every count noted is 7.

Emptying the model also causes a reset, with zero nodes, and that is legitimate before a load. I therefore leave zero counts out. The list of counts must not be empty either, otherwise the loop would check nothing. I do not pin how many notifications arrive, because publishing may reasonably emit one per parent, and all of them would still carry the full count.

The connected lambda writes to a local vector, and closing or destroying the window may still empty the model. The vector is therefore declared before frm, so that it outlives the window and its model. The connections are made before the window is shown, which also covers anything that a first activation might load. Nothing in the viewer has to change.

@@ -43,7 +43,17 @@
     const QString zip = c.Ruta("ENVIO.Z83");
     ASSERT_TRUE(x->booGenerarFichero(zip, Datos({{1, "2005"}}), false));
 
+    // How many nodes the model holds each time it tells the view of a new layout; an emptied model
+    // is left out. Declared before the window, whose model may still write here while it closes.
+    std::vector<int32_t> nodosAlAvisar;
     auto frm = std::make_unique<ZJ05_VISOR::F_PANTALLA_VISOR>();
+    const ZJ05_VISOR::ModeloArbolVisor* modelo = &frm->Modelo();
+    const auto anotar = [&nodosAlAvisar, modelo] {
+        if (modelo->lngNodos() > 0) nodosAlAvisar.push_back(modelo->lngNodos());
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, anotar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, anotar);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, anotar);
     frm->objVisor(&visor);
     frm->show();
     QCoreApplication::processEvents();
@@ -65,6 +75,11 @@
                                                             {0, "Retenedor: BIDASOA COOP"},
                                                             {1, "Declaración: 8300000000002"},
                                                             {1, "Perceptor: ZUBIRI, ANE"}}));
+    // The view is told of the tree only when its seven nodes are in: a layout for each record would
+    // make a long file slow to open.
+    EXPECT_FALSE(nodosAlAvisar.empty());
+    for (const int32_t lngNodos : nodosAlAvisar)
+        EXPECT_EQ(lngNodos, 7);
     // The message is built even when the check passes, so the emptiness test keeps cajas[0] from
     // being read on an empty list.
     EXPECT_TRUE(guion->cajas.empty()) << (guion->cajas.empty() ? "" : guion->cajas[0].strTexto.toStdString());
